CopySamples is meant to find the value range while it copies, but it does so only for aligned 32-bit float sources. U16, I16 and unaligned float planes are copied completely first and then read again from the start. For floats, RangeOfSamples then scans the buffer twice, even when the first scan already gives the answer. On large deep images this is wasted memory traffic each time an image is set. Deep samples should be measured as they are copied, and floats should be scanned again only when the first ends cannot be trusted. All reported ranges must stay as they are.

CopySamples has one good path and one slow path today. An aligned F32 source goes to CopyFloats, which copies and measures in one pass through FloatCopyMinMax. Everything else goes to CopyRows, and the finished target is then handed to RangeOfSamples. For a large plane, the first rows have probably left the cache by the time that second walk begins, so the data comes from main memory twice.

The float case is worse than the integer case. RangeOfSamples first runs FloatMinMax over the whole buffer to get Low and High, and then calls RangeOf for the exact finite ends. An unaligned float plane is therefore walked three times: once by memcpy, once by FloatMinMax and once by the exact scan. A 4096 by 4096 float image is 64 MiB, so each extra walk costs real time.

The tail of CopyFloats already contains the reasoning that makes the third walk unnecessary. If Low is finite and below 10000000, and High is finite and above -10000000, both are real elements of the plane and no infinity hides among the samples. They are then the exact finite ends. Only when this test fails does CopyFloats call FloatsRange on the finished copy. RangeOfSamples has the same two numbers in hand and does not apply the test.

So the first step is to give that decision a place of its own. I move the test and the fallback into RangeFromFloatEnds, which takes the two ends and a view of the same samples and returns a complete CopiedRange. CopyFloats and RangeOfSamples both finish through it, so there is one statement of when the ends of FloatMinMax can be trusted. The comparisons with ScanStart stay strict: an end that sits exactly on the start value is ambiguous and still causes the exact scan.

For unaligned floats I considered a separate copy function, but it would repeat the loop and the folding of Low and High that CopyFloats already has. The only real difference is how one run is copied and measured. CopyFloats therefore takes an aligned argument. When it is true, FloatCopyMinMax does both jobs as before. When it is false, memcpy fills the target row and FloatMinMax reads that row, which is aligned because ImageSamples keeps memory aligned for every type.

Equal strides need some care here. CopyFloats treats a plane with equal strides as one run, which is right for FloatCopyMinMax because it reads and writes in the same pass. For an unaligned source, one run would mean a memcpy of the whole plane followed by a scan of the whole plane, which is exactly the pattern I want to remove. So tight also requires aligned, and an unaligned source always goes row by row, with each row scanned right after it is written.

U16 and I16 get CopyIntegers. It copies a row with memcpy and feeds the target row to the existing Ends accumulator. Because only memcpy touches the source, the address and stride of the source do not matter, and no alignment check is needed for integers. I could instead assign sample by sample from the source, but that needs aligned reads or a second branch for unaligned planes, and a row copy followed by a row scan already keeps the data close.

Ends gains TakeRow so that the inner loop exists once. EndsOf uses it for a plane that is only measured, and CopyIntegers uses it for a row that has just been copied. Its start values are unchanged, so the first sample still sets both ends. For U16 and I16, Low and High are the exact ends converted to float. A float holds every 16-bit integer exactly, so nothing is lost there.

Take an unaligned float plane of two rows, 1.5 and -2 in the first, NaN and 7 in the second. Today the four values are copied, FloatMinMax gives -2 and 7, and the exact scan then gives -2 and 7 again with AnyFinite set. With the new lines, the first row gives -2 and 1.5, and the second gives 7 and 7 because NaN is passed over. The fold gives -2 and 7, both pass the ScanStart test, and they become Min and Max without another scan.

Now take a float plane holding only 20000000 and 30000000. FloatMinMax scans downwards from 10000000, so Low comes back as 10000000, while High is 30000000. Low is not below ScanStart, so RangeFromFloatEnds runs FloatsRange and gets 20000000 and 30000000, the same as today. Low and High themselves keep the values FloatMinMax reported. An all-NaN plane also fails the test, and its Min and Max are 0 with AnyFinite false, as now.

Folding row by row must not change Low and High compared with one call over the whole buffer. Each call starts from the same two values, and the minimum of row minima is the minimum of the plane, so a row without usable values contributes only the start value. Negative zero is the one delicate value. Min and Max still add 0.0, which turns it into plain zero, and Low and High compare equal whatever sign a zero carries.

U8 and the color types need no measurement in CopySamples. RangeOfSamples returns the all-zero range for types that are not deep, so their copy can return an empty CopiedRange directly after CopyRows. This keeps the all-zero result that callers get today. The CopyRows loop itself stays as it is.

The callers do not have to change. The canvas code takes the CopiedRange from CopySamples or RangeOfSamples and builds the starting contrast window from it with FirstContrast, and the image reference code uses CopySamples only for the copy. Both functions keep their signatures and their results. The comment at the top of the file does become false, since it says that any source other than an aligned float is scanned afterwards through RangeOfSamples, so it has to describe the new split.

A test should compare CopySamples with RangeOfSamples on the copied target, field by field, for U16, I16 and F32. The sources should include one with an odd data address, one with padding between rows and one with a negative stride. The float planes should include NaN, both infinities, values wholly beyond 10000000 on either side, a value exactly on that limit, and an all-NaN plane. It should also check the copied bytes, and that U8 and color sources still give the all-zero range.

@@ -2,9 +2,10 @@
  * Finds the range of channel-0 values in a plane of samples, and copies samples between planes
  * while finding it. Integer types give their plain minimum and maximum. 32-bit floats give the
  * ends of their finite values and a count of the rest. Color types give the ends of a luma code
- * divided by LumaUnit. CopySamples uses the float copy only for an aligned F32 source; any other
- * source is copied row by row and the copy is scanned afterwards through RangeOfSamples.
- * FirstContrast turns a copied range into the starting contrast window.
+ * divided by LumaUnit. CopySamples measures deep types while it copies them: aligned floats in one
+ * pass of FloatCopyMinMax, unaligned floats and 16-bit integers by scanning each row right after it
+ * was copied. Floats are scanned a second time only where the ends of FloatMinMax may not be the
+ * exact finite ends. FirstContrast turns a copied range into the starting contrast window.
  */
 #include "canvas/SampleRange.h"
 
@@ -32,17 +33,19 @@
         Min = std::min(Min, v);
         Max = std::max(Max, v);
     }
+    void TakeRow(const Value* row, int width)
+    {
+        for (int x = 0; x < width; ++x)
+            Take(row[x]);
+    }
 };
 
 template <typename Sample>
 Ends<Sample> EndsOf(const PlaneView& plane)
 {
     Ends<Sample> ends;
-    for (int y = 0; y < plane.Height; ++y) {
-        const Sample* const row = plane.Row<Sample>(y);
-        for (int x = 0; x < plane.Width; ++x)
-            ends.Take(row[x]);
-    }
+    for (int y = 0; y < plane.Height; ++y)
+        ends.TakeRow(plane.Row<Sample>(y), plane.Width);
     return ends;
 }
 
@@ -75,6 +78,21 @@
     return {static_cast<double>(ends.Min) + 0.0, static_cast<double>(ends.Max) + 0.0, notFinite, true};
 }
 
+// Completes the range of a plane of floats from low and high, its ends as FloatMinMax gives them.
+CopiedRange RangeFromFloatEnds(float low, float high, const PlaneView& plane)
+{
+    // FloatMinMax scans from plus and minus this value. An end that still sits there may be no
+    // element of the plane at all.
+    constexpr float ScanStart = 10000000.0f;
+    // Finite ends that have left the start values are elements of the plane, and no infinity hides
+    // between them, so they are the exact finite ends. Minus zero comes as zero.
+    if (std::isfinite(low) && low < ScanStart && std::isfinite(high) && high > -ScanStart)
+        return {low, high, static_cast<double>(low) + 0.0, static_cast<double>(high) + 0.0, true};
+    // Any other ends are not used, and the plane is scanned again.
+    const SampleRange exact = FloatsRange(plane);
+    return {low, high, exact.Min, exact.Max, exact.AnyFinite};
+}
+
 SampleRange ColorsRange(const PlaneView& plane)
 {
     // The layout gives the byte step per pixel and the luma code of each pixel. The ends stay
@@ -89,46 +107,53 @@
     return {static_cast<double>(ends.Min) / LumaUnit, static_cast<double>(ends.Max) / LumaUnit, 0, true};
 }
 
-CopiedRange CopyFloats(const PlaneView& source, ImageSamples& target)
+// Aligned says whether the rows of the source can be read through a float pointer.
+CopiedRange CopyFloats(const PlaneView& source, ImageSamples& target, bool aligned)
 {
     const std::size_t width = static_cast<std::size_t>(target.Width);
-    // When the two strides are equal, the whole plane goes through as one run. For example, 640 by
-    // 480 is one call of 307200 floats, where otherwise it would be 480 calls of 640.
-    const bool        tight = source.RowBytes == static_cast<std::ptrdiff_t>(target.RowBytes());
+    // When the source is aligned and the two strides are equal, the whole plane goes through as one
+    // run. For example, 640 by 480 is one call of 307200 floats, where otherwise it would be 480
+    // calls of 640. An unaligned source stays in rows, so that each is scanned soon after its copy.
+    const bool        tight = aligned && source.RowBytes == static_cast<std::ptrdiff_t>(target.RowBytes());
     const int         rows = tight ? 1 : source.Height;
     const std::size_t count = tight ? width * static_cast<std::size_t>(source.Height) : width;
     CopiedRange       range;
     for (int y = 0; y < rows; ++y) {
         float low;
         float high;
-        FloatCopyMinMax(source.Row<float>(y), target.Row<float>(y), count, low, high);
+        if (aligned) {
+            FloatCopyMinMax(source.Row<float>(y), target.Row<float>(y), count, low, high);
+        } else {
+            // The copy is aligned, so the scan reads that.
+            std::memcpy(target.Row<char>(y), source.Row<char>(y), target.RowBytes());
+            FloatMinMax(target.Row<float>(y), count, low, high);
+        }
         // The first run sets the ends and each later row can only widen them.
         range.Low = y == 0 ? low : std::min(range.Low, low);
         range.High = y == 0 ? high : std::max(range.High, high);
     }
-    // Within these ends no infinity hides, and the scan's start values have not been met.
-    constexpr float ScanStart = 10000000.0f;
-    // Ends that are infinite, or that still sit at or beyond plus or minus ScanStart, are not
-    // used. In that case the finished copy is scanned again with FloatsRange for its exact finite
-    // ends.
-    if (std::isfinite(range.Low) && range.Low < ScanStart && std::isfinite(range.High) &&
-        range.High > -ScanStart) {
-        range.Min = static_cast<double>(range.Low) + 0.0;
-        range.Max = static_cast<double>(range.High) + 0.0;
-        range.AnyFinite = true;
-    } else {
-        const SampleRange exact = FloatsRange(ViewOf(target));
-        range.Min = exact.Min;
-        range.Max = exact.Max;
-        range.AnyFinite = exact.AnyFinite;
-    }
-    return range;
+    return RangeFromFloatEnds(range.Low, range.High, ViewOf(target));
 }
 
 void CopyRows(const PlaneView& source, ImageSamples& target)
 {
     for (int y = 0; y < source.Height; ++y)
         std::memcpy(target.Row<char>(y), source.Row<char>(y), target.RowBytes());
+}
+
+// For the deep integer types. Each row is scanned in the target right after it was copied there. Only
+// memcpy reads the source, so its rows may lie at any address.
+template <typename Sample>
+CopiedRange CopyIntegers(const PlaneView& source, ImageSamples& target)
+{
+    Ends<Sample> ends;
+    for (int y = 0; y < source.Height; ++y) {
+        Sample* const row = target.Row<Sample>(y);
+        std::memcpy(row, source.Row<char>(y), target.RowBytes());
+        ends.TakeRow(row, target.Width);
+    }
+    return {static_cast<float>(ends.Min), static_cast<float>(ends.Max), static_cast<double>(ends.Min),
+            static_cast<double>(ends.Max), true};
 }
 
 bool IsAligned(const PlaneView& plane)
@@ -166,12 +191,18 @@
 
 CopiedRange CopySamples(const PlaneView& source, ImageSamples& target)
 {
-    // Only aligned floats go through CopyFloats, which reads each source row through a float
-    // pointer. Everything else is copied as bytes and then measured in the target.
-    if (source.Type == SampleType::F32 && IsAligned(source))
-        return CopyFloats(source, target);
-    CopyRows(source, target);
-    return RangeOfSamples(target);
+    switch (source.Type) {
+    case SampleType::U16:
+        return CopyIntegers<std::uint16_t>(source, target);
+    case SampleType::I16:
+        return CopyIntegers<std::int16_t>(source, target);
+    case SampleType::F32:
+        return CopyFloats(source, target, IsAligned(source));
+    // Types that are not deep are copied only and keep the all-zero range, as in RangeOfSamples.
+    default:
+        CopyRows(source, target);
+        return {};
+    }
 }
 
 CopiedRange RangeOfSamples(const ImageSamples& samples)
@@ -181,20 +212,16 @@
     if (!IsDeep(samples.Type))
         return range;
     const PlaneView plane = ViewOf(samples);
-    // For floats, Low and High come from FloatMinMax over the whole buffer, separately from the
-    // exact finite ends computed below. For other deep types they are those exact ends narrowed to
-    // float.
-    if (samples.Type == SampleType::F32)
+    // For floats, Low and High come from FloatMinMax over the whole buffer, and mostly the exact
+    // finite ends follow from them without another scan.
+    if (samples.Type == SampleType::F32) {
         FloatMinMax(plane.Row<float>(0), samples.Bytes() / sizeof(float), range.Low, range.High);
+        return RangeFromFloatEnds(range.Low, range.High, plane);
+    }
+    // For other deep types Low and High are the exact ends narrowed to float.
     const SampleRange exact = RangeOf(plane);
-    range.Min = exact.Min;
-    range.Max = exact.Max;
-    range.AnyFinite = exact.AnyFinite;
-    if (samples.Type != SampleType::F32) {
-        range.Low = static_cast<float>(exact.Min);
-        range.High = static_cast<float>(exact.Max);
-    }
-    return range;
+    return {static_cast<float>(exact.Min), static_cast<float>(exact.Max), exact.Min, exact.Max,
+            exact.AnyFinite};
 }
 
 ContrastState FirstContrast(SampleType type, const CopiedRange& range)
